When a data-path test fails, the output shows the failed check but not what else the OS port recorded during the test, so finding the cause often means adding prints and running again. A test whose checks have failed should end by showing the OS port's records, with complete frame bytes, as they stood before cleanup. Passing tests should print nothing extra.

DataPathTest::TearDown goes straight into cleanup: it drains the staged A-MSDUs with kel_amsdu_drain and completes every outstanding send with IEEE80211_TX_ERROR. By then port_ holds the delivered, forwarded and monitored frames, the completion flags, the filter answers and the count of tx sends. None of that is shown, whether the test passed or not. If a test finds two delivered frames where it expects one, the report gives the two counts but not the bytes of the unexpected frame, although the fixture still has them.

The natural place to show the records is the top of TearDown, guarded by HasFailure(). The position matters, because completing the held sends with an error may well append entries to port_.completed. Printing after that would mix the fixture's own cleanup with what the test caused. Printing from the os_ callbacks as frames arrive would give a true order across the lists, but it would also fill the output of passing tests, since nobody knows at that moment whether the test will fail. Adding a trace message to individual checks would have to be repeated in every test file. One guarded call in the fixture covers the tests built on it and leaves their bodies alone.

The printing itself belongs in the anonymous namespace next to kOsOps, as two helpers that only read an OsPort. They need no declaration in the header. The frame helper writes the length, then 16 bytes to a line, each line led by a hexadecimal offset, so that a header field can be found by position. I print whole frames rather than a prefix, because a wrong tail or a wrong length is as likely a fault as a wrong header. The only new include is cstdio for std::printf.

Take a failed test whose port holds one delivered frame of type 2 and subtype 0 with the bytes AA AA 03 00 00 00 08 00. Today TearDown prints nothing about it. With the change, the output has the line "delivered type 0x2 subtype 0x0, 8 bytes", followed by "0000: aa aa 03 00 00 00 08 00". A frame of 20 bytes takes two lines, at offsets 0000 and 0010, with four bytes on the second. An empty frame prints only its length, 0 bytes.

There are limits to accept. The records are grouped by kind, so the order between a delivered and a forwarded frame is not shown. A failure that first appears during cleanup, such as a leak reported by the base fixture, comes too late to trigger the output. No check is added or altered, so test results stay as they are. To confirm the behaviour, I would break an expectation temporarily in a test that delivers a frame and read the output, then restore it and make sure the passing run prints no records.

@@ -9,6 +9,7 @@
  */
 #include "tests/umac/adapter/txrx_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kdl/os/win_nwf/wbuf.h"
@@ -69,6 +70,40 @@
 // Initialized by position, so the order must match the members of ieee80211_vap_os_ops.
 const ieee80211_vap_os_ops kOsOps = {os_rx_deliver, os_rx_filter, os_rx_monitor, os_tx_send, os_rx_forward,
                                      os_tx_complete};
+
+// Ends the current output line with the length, then prints 16 bytes to a line after their offset.
+void print_bytes(const Bytes& bytes)
+{
+    std::printf(" %zu bytes", bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 16 == 0)
+            std::printf("\n    %04zx:", i);
+        std::printf(" %02x", (unsigned)bytes[i]);
+    }
+    std::printf("\n");
+}
+
+// Prints the records by kind. The order between different kinds is not recorded.
+void print_port(const OsPort& port)
+{
+    std::printf("OS port: %d tx sends\n", port.tx_sends);
+    for (const Delivered& d : port.delivered) {
+        std::printf("  delivered type 0x%x subtype 0x%x,", d.type, d.subtype);
+        print_bytes(d.bytes);
+    }
+    for (const Bytes& b : port.forwarded) {
+        std::printf("  forwarded,");
+        print_bytes(b);
+    }
+    for (const Bytes& b : port.monitored) {
+        std::printf("  monitored,");
+        print_bytes(b);
+    }
+    for (uint32_t flags : port.completed)
+        std::printf("  completed, flags 0x%x\n", flags);
+    for (int answer : port.filtered)
+        std::printf("  filter answer %d\n", answer);
+}
 
 }  // namespace
 
@@ -122,6 +157,9 @@
 
 void DataPathTest::TearDown()
 {
+    // Comes before the cleanup, whose completions would otherwise show among the test's own.
+    if (HasFailure())
+        print_port(port_);
     kel_amsdu_drain(kr());
     dev().complete_all_tx(IEEE80211_TX_ERROR);
     // Received frames the fake device layer still holds have no other owner at this point.
